The end-to-end tests of a receipt printer that stops taking data measure how long the cashier waits for the question only when the paper runs out. With the cover open, a till held for a minute would still pass. Also, no test has the cashier leave the receipt for later while the cover is open. I want the cover-open reprint test to bound that wait too, and a new test for printing later: the sale issued, its print pending, the till free, and only the receipt's start on paper, uncut, once the cover closes.

The paper-out test keeps its own stopwatch. It declares two local time points, `inicioDoCupom` and `pergunta`. It hooks `posPrinter.OnGravarLog` to catch the first log line starting with "Imprimir,", and it installs its own `telas.ambiente.Resposta` to note when the question about the unfinished print first appears. None of that is reachable from another test. The shared helper `RespondeImpressaoNaoConcluida` answers the same question for other tests, but it stores only the texts and never the time.

The result is a gap in the test that opens the cover. It compares the wording of `perguntas[0]` and `perguntas[1]`, and those strings are the same whether the cashier reads them after six seconds or after a minute. Being freed quickly matters as much as the words, because a queue is standing at the till.

A second gap is the answer itself. With `enter` at 2, the cover-open test answers ENTER to both questions it expects, so it always goes on to a reprint. ESC with the cover open is a different situation from ESC with the paper gone. When the cover is closed later, the printer resumes by itself and prints what its buffer holds. What must not happen then is that the abandoned remainder follows it out.

I move both time points into the fixture. The start belongs in `VendeEPagaEmDinheiro`, because `InserirPagamento` is the call that completes the payment and leads to the receipt. I set the log hook just before it and clear the hook just after, so no test has to remember to do so. The hook captures `this`, and clearing it in the same function means that it cannot be called later, while the fixture is being torn down.

The time of the question belongs in `RespondeImpressaoNaoConcluida`, which already filters on the title. It records the clock when `perguntas` is still empty, so only the first question counts. That matches the paper-out lambda, which writes `pergunta` only while it is unset. The later questions depend on what the cashier does in between, and I have no bound to state for them.

The paper-out test then needs no lambda of its own. Calling the helper with `enter` at 0 gives the same answers: at the first question `perguntas.size()` is 1, which is greater than 0, so it returns -1, as the lambda does. With `enter` at 2, the same first question still runs the callback with 1 and returns 0. Since the callback never runs when `enter` is 0, I give `aoResponder` an empty default, and such a caller leaves it out.

I keep the names `inicioDoCupom` and `pergunta` for the members on purpose. The existing assertions in the paper-out test then compile as they stand and read the members instead of the locals. Only `texto` needs a new definition, and `perguntas.front()` supplies it. The assertion that `pergunta` was set should come before that line, which makes `front()` safe; I have to check that order when I place it.

For the limit I use 20 seconds in both cover-open tests. The device gives up after a stall of 5 seconds, so this leaves 15 seconds for a loaded machine and still catches a till held for a minute. If the question came 40 seconds after the receipt's start, the present cover-open test would pass, since it checks no times; with the bound, 40 is not less than 20 and it fails. At 6 seconds it passes both ways. I assert first that `inicioDoCupom` was set, because subtracting an empty time point would give a meaningless duration.

The new test sells 150 items and opens the cover just before payment, so the receipt is far longer than a small receive buffer can hold. It answers ESC and checks that the cupom's status is "V", that the question begins with "A impressora não recebeu ", and that it came in time. The payment page must then show that the cupom is authorised with its print pending. After `TickGaveta` the till status must be `CaixaLivre`, which is what being free means to the cashier.

Then the cover is closed. Before that, `HeldBytes` must be above zero, or the rest of the test would prove nothing. I do not ask for an exact count there, because the amount held is not what this test is about. Afterwards I read the paper through `Impresso("CNPJ: ")`, which waits for the text and then for the connections to end or the paper to stay unchanged. Checking right after `SetState` would be too early to catch a remainder that arrives late.

The evidence that the remainder stayed away is the cut count. The cut comes at the end of a receipt, so a full receipt handed over late would raise `Cuts` to 1, while the start alone leaves it at 0. I expect the issuer's line to fall within the held start, since it is probably among the first things printed. `HeldBytes` must also be back at zero, which shows that the printer really did resume.

I considered putting the stopwatch into each test instead, but that would repeat the hook and its cleanup three times. I also considered asserting exactly one question in the new test. I leave that out and require only that the list is not empty, because the behaviour at stake is the first question and what follows from ESC. The QR code test also goes through both helpers, so it now records the times as well; it gets no bound, because it sends the job in small paced pieces and its duration says little about the till.

@@ -42,19 +42,30 @@
         venda.VaiParaPagamento();
         pagamento.SelecionaForma(0);
         pagamento.Tela.edtPagtoValor = estado.Pagamento.ValorFalta.ToFixed(2, FormatSettings::Display());
+        posPrinter.OnGravarLog = [this](const std::string& linha, bool&) {
+            if (linha.rfind("Imprimir,", 0) == 0 && inicioDoCupom == std::chrono::steady_clock::time_point{})
+                inicioDoCupom = std::chrono::steady_clock::now();
+        };
         pagamento.InserirPagamento();
+        posPrinter.OnGravarLog = nullptr;
     }
+
+    // When the receipt started to go out (VendeEPagaEmDinheiro) and when the
+    // cashier was first asked about it (RespondeImpressaoNaoConcluida).
+    std::chrono::steady_clock::time_point inicioDoCupom{}, pergunta{};
 
     // The cashier's answers to the question after a print not finished:
     // ENTER (print again) the first `enter` times, each after
     // `aoResponder(count of questions so far)`, then ESC (print later). The
-    // questions asked go to `perguntas`.
+    // questions asked go to `perguntas`, the time of the first to `pergunta`.
     void RespondeImpressaoNaoConcluida(std::vector<std::string>& perguntas, std::size_t enter,
-                                       std::function<void(std::size_t)> aoResponder) {
-        telas.ambiente.Resposta = [&perguntas, enter, aoResponder = std::move(aoResponder)](const std::string& titulo,
-                                                                                            const std::string& t) {
+                                       std::function<void(std::size_t)> aoResponder = {}) {
+        telas.ambiente.Resposta = [this, &perguntas, enter, aoResponder = std::move(aoResponder)](
+                                      const std::string& titulo, const std::string& t) {
             if (titulo.find("impressão não concluída") == std::string::npos)
                 return 0;
+            if (perguntas.empty())
+                pergunta = std::chrono::steady_clock::now();
             perguntas.push_back(t);
             if (perguntas.size() > enter)
                 return -1;  // ESC: print later
@@ -85,21 +96,8 @@
         if (linhas.empty() || linhas.back() != pagamento.Tela.lblPagtoMensagem)
             linhas.push_back(pagamento.Tela.lblPagtoMensagem);
     };
-    Relogio::time_point inicioDoCupom{}, pergunta{};
-    posPrinter.OnGravarLog = [&](const std::string& linha, bool&) {
-        if (linha.rfind("Imprimir,", 0) == 0 && inicioDoCupom == Relogio::time_point{})
-            inicioDoCupom = Relogio::now();
-    };
-    std::string texto;
-    telas.ambiente.Resposta = [&](const std::string& titulo, const std::string& t) {
-        if (titulo.find("impressão não concluída") == std::string::npos)
-            return 0;
-        if (pergunta == Relogio::time_point{}) {
-            pergunta = Relogio::now();
-            texto = t;
-        }
-        return -1;
-    };
+    std::vector<std::string> perguntas;
+    RespondeImpressaoNaoConcluida(perguntas, 0);
 
     // A sale of 150 items, each a line of its own (some 12 kB of receipt),
     // paid in cash.
@@ -107,7 +105,6 @@
     VendeEPagaEmDinheiro(150, [&] { n = std::to_string(estado.Venda.Cupom.num_cupom); });
     telas.ambiente.AoProcessarEventos = nullptr;
     telas.ambiente.Resposta = nullptr;
-    posPrinter.OnGravarLog = nullptr;
     if (HasFatalFailure())
         return;
 
@@ -117,6 +114,7 @@
         << Join(telas.ambiente.perguntas, "\n") << "\n"
         << log.Text().substr(log.Text().size() > 6000 ? log.Text().size() - 6000 : 0);
     ASSERT_NE(inicioDoCupom, Relogio::time_point{});
+    const std::string texto = perguntas.front();
     WriteArtifact("impressora_e2e/pergunta.txt", texto);
     // The device's own words: how much the printer did not take, what to check.
     EXPECT_EQ(texto.rfind("A impressora não recebeu ", 0), 0u) << texto;
@@ -219,6 +217,9 @@
                                  0),
               0u)
         << perguntas[1];
+    // The first question within seconds of the receipt's start.
+    ASSERT_NE(inicioDoCupom, std::chrono::steady_clock::time_point{});
+    EXPECT_LT(pergunta - inicioDoCupom, std::chrono::seconds(20));
     EXPECT_EQ(perguntas[0].rfind("A impressora não recebeu ", 0), 0u) << perguntas[0];
     EXPECT_NE(perguntas[0].find(" bytes enviados na porta " + posPrinter.Porta() +
                                 " e não respondeu: confira se a impressora está ligada, com papel e com a tampa "
@@ -244,6 +245,47 @@
          at = recebido.find(ChaveNoCupom(chave), at + 1))
         ++vezes;
     EXPECT_EQ(vezes, 1u);
+    EXPECT_EQ(impressoraSim.HeldBytes(), 0u);
+}
+
+// The cover is open as the receipt starts and the cashier leaves the print
+// for later (ESC): the till is free within seconds, the sale issued and its
+// print pending. Once the cover is closed the printer prints the start it
+// had in its buffer and not the rest: no cut comes out.
+TEST_F(ImpressoraParaE2E, UmCupomDeixadoParaDepoisComATampaAbertaFicaPendente) {
+    EntraEAbreCaixa();
+    if (HasFatalFailure())
+        return;
+    std::vector<std::string> perguntas;
+    RespondeImpressaoNaoConcluida(perguntas, 0);
+    std::string n;
+    VendeEPagaEmDinheiro(150, [&] {
+        n = std::to_string(estado.Venda.Cupom.num_cupom);
+        pdvsim::EscPosState tampaAberta;
+        tampaAberta.coverOpen = true;
+        impressoraSim.SetState(tampaAberta);
+    });
+    telas.ambiente.Resposta = nullptr;
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(Coluna("SELECT status FROM pdv_cupom_fiscal WHERE num_cupom = " + n), "V");
+    ASSERT_FALSE(perguntas.empty()) << Join(telas.ambiente.perguntas, "\n");
+    EXPECT_EQ(perguntas[0].rfind("A impressora não recebeu ", 0), 0u) << perguntas[0];
+    ASSERT_NE(inicioDoCupom, std::chrono::steady_clock::time_point{});
+    EXPECT_LT(pergunta - inicioDoCupom, std::chrono::seconds(20));
+    TPagamento& pagamento = montagem->Pagamento();
+    EXPECT_EQ(pagamento.Tela.lblPagtoMensagem,
+              "Cupom " + n + " autorizado, impressão pendente: F9, Imprimir, Reimpressão de Cupom");
+    pagamento.TickGaveta();
+    EXPECT_EQ(estado.Caixa.Status(), TStatusCaixa::CaixaLivre);
+
+    // The cover closed: the start held comes out, and no more of it.
+    EXPECT_GT(impressoraSim.HeldBytes(), 0u);
+    impressoraSim.SetState({});
+    const std::string papel = Impresso("CNPJ: ");
+    EXPECT_NE(papel.find("CNPJ: "), std::string::npos) << papel;
+    impressoraSim.WithPrinter([](pdvsim::EscPosPrinter& p) { EXPECT_EQ(p.Cuts(), 0); });
     EXPECT_EQ(impressoraSim.HeldBytes(), 0u);
 }
 
